After a restart, `PlaybackStream` emits `primed` as soon as the first decoded block is in the ring, and that block holds only a few hundredths of a second of sound. A sink started on that signal can run dry if the next block takes a little longer, and a faster playback rate makes this likelier because each block then needs more source audio. `primed` should wait until a more comfortable amount has been mixed, and a larger amount at rates above 1. If the tracks end sooner, it should come at that point. A slightly later start is acceptable.

The worker in `run` decides when a start is announced with one expression, `m_filled == 0 && seek`. It is true for the block that follows a seek, so `primed` goes out right after that block has been written to the ring. The size of the block plays no part in the decision, and neither does the playback rate.

A block is at most 2048 samples, which at 48000 samples per second is about 43 ms of sound. The listener to `primed` takes the signal as permission to start a sink, and the sink then begins to drain the ring. If the second block is not ready within those 43 ms, the sink finds nothing to read and the start stutters. The decoders have just been sought, so this is probably also the moment when decoding is least predictable.

The rate makes this worse. Above 1, every output sample consumes more than one recording sample, so the same 43 ms of output costs more decoding. At rate 2 the worker has to decode about twice as much for each block, while the sink still drains the output at the same speed. A fixed threshold would therefore give the least protection where it is needed most. I use 100 ms, which is 4800 samples, as the basic lead and multiply it by the rate when the rate is above 1. For slower rates I keep the basic lead, because the sink's own timing does not relax when playback is slowed.

The lead must never exceed what the ring can hold. With no sink reading before the signal, a full ring would put the worker to sleep, and `primed` would never come. The ring holds `PlaybackStream::ahead` samples, which is 14400, so `leadFor` caps its result there. At rate 2 the lead is 9600, so the cap does not bite at that rate. It is there so that a later change to the rates or to the basic lead cannot turn into a start that hangs.

I considered comparing `m_filled` with the lead, since that is the direct measure of what is ready. The weakness is that a reader which is already taking samples could keep `m_filled` below the lead for a long time and put the signal off. Counting down a local `missing` by the size of each accepted block avoids that, because the count depends only on what has been mixed since the start. Making the first block larger is the other obvious route, but then a newer restart would have to wait for that longer block before the worker noticed it. Several ordinary blocks keep the generation check as frequent as it is now.

The end of the tracks needs its own condition. If playback starts close to the end, the lead can never be reached, so the signal also goes out when `more` is false. This covers a start with nothing to decode at all: its block is empty, `more` is false and `primed` is emitted at once, which matches the present behaviour. `announced` then keeps the signal to one emission per start, since later blocks also find `missing` at zero.

For a start at rate 1 with plenty of recording ahead, the present lines emit `primed` when 2048 samples are mixed. With the new lines `missing` begins at 4800 and falls to 2752, then 704, then 0, so the signal comes after the third block, with 6144 samples mixed, or 128 ms. At rate 2 `missing` begins at 9600 and reaches 0 with the fifth block, at 10240 samples. If only 1000 samples remain after the chosen position, the first block already has `more` false, and the signal comes with it, both now and afterwards.

Restarts that overtake each other need care, because the period before the announcement now spans several blocks. The generation check stands before the countdown, so a stale block reduces nothing. The next seek sets both `announced` and `missing` again. A start that is replaced before it reaches its lead is therefore never announced, and only its successor is. `PlayerModel` stores the number returned by `restart` in `m_awaited`, so it is probably prepared to wait for the newest start only.

Both new variables can stay local to `run`, because only the worker touches them. They need no lock and no new member. `announced` begins as true, so nothing is announced before the first restart. The emission stays after `lock.unlock()`, so a directly connected slot can still call `finished()` or `bytesAvailable()` safely.

A test should pin down that, with no reader, at least 4800 samples are available when `primed` arrives at rate 1, and at least 9600 at rate 2. It should also start close to the end of a track and expect exactly one signal with fewer samples than the lead. A third case should restart twice in quick succession and expect the signal for the second generation. The samples themselves need no new expectations, since the loop that writes the block into the ring is untouched.

@@ -4,7 +4,9 @@
  * mutex and raises the generation; the worker notices the change, seeks the decoders and rebuilds
  * its own state. Decoding happens outside the lock, so each block is checked against the
  * generation before it enters the ring. The worker sleeps when the ring is full or the tracks have
- * ended, until a read, a restart or destruction wakes it.
+ * ended, until a read, a restart or destruction wakes it. A start is announced with primed() only
+ * after a lead of several blocks has been mixed, or once the tracks have ended before that, so
+ * that a sink started on the signal does not run dry while the next block is being decoded.
  */
 #include "PlaybackStream.h"
 
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace kalvoro {
+
+namespace {
+
+// Output to be mixed before a start is announced, at the recording's own speed: 100 ms, or 4800
+// samples. A single block is at most 2048 samples, about 43 ms, which a sink can use up before a
+// slow decode delivers the next one.
+constexpr size_t basicLead = TrackDecoder::sampleRate / 10;
+
+// The lead in output samples for a start at `rate`. Faster playback takes more of the recording
+// for every output sample, so each block takes longer to make and the lead grows with the rate:
+// 7200 samples at 1.5, 9600 at 2. Slower playback keeps the basic lead.
+size_t leadFor(double rate)
+{
+    const auto lead = static_cast<size_t>(static_cast<double>(basicLead) * std::max(rate, 1.0));
+    // Never more than the ring holds: nobody reads before the signal, so the worker would go to
+    // sleep on a full ring and the start would never be announced.
+    return std::min(lead, PlaybackStream::ahead);
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(std::unique_ptr<TrackDecoder> mic, std::unique_ptr<TrackDecoder> system, QObject *parent)
     : QIODevice(parent), m_mic(std::move(mic)), m_system(std::move(system))
@@ -95,6 +117,10 @@
 {
     quint64 applied = 0;
     std::vector<int16_t> block;
+    // Whether primed() has gone out for the current start, and how many output samples of its lead
+    // are still to be mixed. Before the first restart there is nothing to announce.
+    bool announced = true;
+    size_t missing = 0;
     for (;;) {
         size_t room = 0;
         bool seek = false;
@@ -134,6 +160,10 @@
             m_madeFrom = 0;
             m_tracksEnded = false;
             m_sourceMixed = 0;
+            // Also reached when the previous start was overtaken before its lead was complete: that
+            // one is then never announced, only its successor.
+            announced = false;
+            missing = leadFor(rate);
         }
         const bool more = produce(block, tracks, room);
 
@@ -142,7 +172,11 @@
         // what restart has just reset.
         if (m_generation != applied)
             continue; // restarted meanwhile: this block belongs to the old position
-        const bool first = m_filled == 0 && seek;
+        // Counted from what was mixed and not from m_filled, so that a reader already taking samples
+        // cannot put the signal off.
+        missing -= std::min(missing, block.size());
+        // Tracks that end within the lead are announced with what there is, even if it is nothing.
+        const bool ready = !announced && (missing == 0 || !more);
         size_t writeAt = (m_readAt + m_filled) % m_ring.size();
         for (const int16_t sample : block) {
             m_ring[writeAt] = sample;
@@ -155,8 +189,10 @@
         // Released before the signal, since a directly connected slot may call finished() or
         // bytesAvailable(), which lock the same mutex.
         lock.unlock();
-        if (first)
+        if (ready) {
+            announced = true;
             Q_EMIT primed(applied);
+        }
     }
 }
 
